The tests for failed reads spell out the full "数据库读取失败！" message twice, each time beside its own check that exactly one message was shown. A change of wording has to be made in both places, and a wrong count reports only a number, not the texts. State the expectation once and make a wrong count list what was shown. Also check that a watch without failures adds no message.

Two tests contain the same pair of checks: `ASSERT_EQ(1u, prompter_.shown.size())`, then an `EXPECT_EQ` of `prompter_.shown[0].text` against the prefix "数据库读取失败！\n\n错误信息:", `damaged_` and the closing "。". The cause is already shared through `damaged_`, but the sentence around it is not, so the two copies can drift apart. The count check is also poor at explaining itself. If a failure is said twice, it reports 2 against 1 and stops the test before any text is compared, although the texts are what would tell me who spoke.

I want the fixture to own this expectation, next to `damaged_`. A plain string member for the full message would remove the repeated literal but leave the repeated count check and its bare number. A void helper with `ASSERT_EQ` inside has another drawback: a fatal failure there only returns from the helper, so the first test would go on to read `prompter_.shown[0].style` even when `shown` is empty. A method that returns `::testing::AssertionResult` avoids this, because each test wraps it in `ASSERT_TRUE` and stops at its own line. The leading `::` is needed because `testing` inside `cw` names the project's own support namespace.

With one correct message in `shown`, the present checks pass and the new method returns success. With two copies of that message, the present count check prints only the size, 2. The new one says "2 messages shown, expected 1" and lists both texts. With an empty `shown`, it says "0 messages shown, expected 1" and never touches element 0. With one message of different wording, it gives the shown text and the expected one.

The style check stays in the first test instead of moving into the shared method. Only that test asserts `PromptStyle::Error` today. The watch's report probably uses the same style, but its declaration promises only the text, so I do not want to assert more there as a side effect of sharing. One thing does change on failure: a wrong text now ends the test, where `EXPECT_EQ` let it continue. No check is lost on a passing run, and the "said once for the whole work" explanation stays attached to the second test's assertion.

The shared check also makes it cheap to close a small gap at the end of the second test. There, the `clean` watch is asked to report and must return false, but nothing confirms that it stayed silent. `ReportIfFailed` is documented to show its message when a query failed, so after a clean read the prompter must still hold just the one earlier message. Repeating the same expectation after `clean.ReportIfFailed()` pins that down. `EXPECT_TRUE` is enough at that point, since nothing after it depends on the result.

@@ -51,6 +51,23 @@
     return count;
   }
 
+  // Succeeds when exactly one message was shown and it reports the damaged file as the cause. On
+  // a wrong count the failure lists every text, so that it is clear who spoke.
+  ::testing::AssertionResult ReadFailureShownOnce() const {
+    if (prompter_.shown.size() != 1) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                           << prompter_.shown.size() << " messages shown, expected 1";
+      for (const auto& message : prompter_.shown) failure << "\n" << message.text;
+      return failure;
+    }
+    const std::string expected = "数据库读取失败！\n\n错误信息:" + damaged_ + "。";
+    if (prompter_.shown[0].text != expected) {
+      return ::testing::AssertionFailure() << "shown: " << prompter_.shown[0].text
+                                           << "\nexpected: " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const std::string damaged_ = "文件已损坏或不是本程序的数据文件：" + Database::FilePath(Database::kUserData);
 };
 
@@ -62,8 +79,7 @@
   EXPECT_GT(read, 0) << "the first rows were read";
   EXPECT_LT(read, kRows);
   EXPECT_TRUE(rows.Failed());
-  ASSERT_EQ(1u, prompter_.shown.size());
-  EXPECT_EQ("数据库读取失败！\n\n错误信息:" + damaged_ + "。", prompter_.shown[0].text);
+  ASSERT_TRUE(ReadFailureShownOnce());
   EXPECT_EQ(PromptStyle::Error, prompter_.shown[0].style);
 }
 
@@ -87,8 +103,7 @@
     EXPECT_TRUE(work.ReportIfFailed());
   }
   // The message is checked only once the outer watch's scope has ended.
-  ASSERT_EQ(1u, prompter_.shown.size()) << "said once for the whole work";
-  EXPECT_EQ("数据库读取失败！\n\n错误信息:" + damaged_ + "。", prompter_.shown[0].text);
+  ASSERT_TRUE(ReadFailureShownOnce()) << "said once for the whole work";
 
   ReadWatch clean;
   CDBPack rows;
@@ -97,6 +112,7 @@
   rows.Open("SELECT count(*) AS NUM FROM sqlite_master");
   EXPECT_FALSE(clean.Failed());
   EXPECT_FALSE(clean.ReportIfFailed());
+  EXPECT_TRUE(ReadFailureShownOnce()) << "a watch without failures adds no message";
 }
 
 TEST_F(ReadFailureTest, AFailedReadFailsTheTransactionAroundIt) {
